The interface table tests barely check that a refused file changes nothing. Cases such as a card that is a list, or a name that is a number, hold only the fault, so a loader that stores the good parts before failing could pass. The checks afterwards also miss the resource names, the existing cards and the trained-at lists.

Please cover refused files that carry good content beside the fault, and show that such content does load once the fault is mended. Also check that a refused file gives its reason to a caller that asks for it, still without printing anything.

The loader's contract in ArtTables has two halves for a file with bad content: a load that fails changes nothing, and the reason goes to `why` when a caller asks for it. The test for malformed files covers the first half thinly and does not touch the second, because its loop calls `LoadInterfaceData(path)` without the second argument.

The weakness in the first half comes from the inputs. The cases at the end of the table, such as `{"units": {"1": {"name": 1}}}` and `{"units": {"1": []}}`, contain the fault and nothing else. A loader that writes each part into the tables as it reads it, and only then meets the fault, has nothing good to write in these files. It would look exactly like a loader that builds everything aside and applies it at the end.

The checks have a matching gap. After each refused file the loop compares the number of cards with 5, the number of civ names with 3 and the "hp" label with "HP ", and it looks for card 1. Take a file with the resource names Grain, Timber, Coin and Rock followed by a civ that is a text. A loader that stored the names before refusing the civ would still pass all four checks. With `resource_names` compared against Food, Wood, Gold and Stone, the same loader fails.

A second example is a file that gives a good card 7, named "Changed" and trained at place 12, and then a label "hp" that is the number 5. Card 7 is already in the fixture, so storing the new one leaves the count at 5. The label stays "HP " and card 1 is still absent, so the present checks see nothing wrong. The new checks expect the name "Key with a tail", the list 10, 20, 30 at place 12 and the list holding 7 at place 45, so each trace of the half-applied card shows up.

I put these comparisons in one function, `ExpectFixtureTables`, because they are needed three times: after the silent call, after the call that asks for a reason, and in the new test with the mended file. The four checks in the loop move into it unchanged in meaning, and the remark about card 1 goes with them. A comparison of the whole object would be stricter, but ArtTables declares no equality and neither does its card type, so I compare chosen values that the new files try to change. The icon sheet numbers are not among them, since none of the new files touches them.

The five new cases place the fault differently. One has a good label and a bad card, one a good card beside a bad card, one good units followed by a bad label, one good resource names followed by a bad civ, and one is cut short after a complete card. The last matters because a parser that works as a stream may already have handed over the card when the text ends. I keep id 1 for every bad card, so the check that card 1 is absent keeps its meaning.

Refusal cases carry a risk of their own: the supposedly good parts might be refused for some other reason, and the test would then prove nothing about half-applied content. `ARefusedFileLoadsOnceMended` answers that. It builds one opening text with a label, four resource names and card 7, completes it once with a bad card and once with only the closing braces, and loads both. The first must leave the fixture's values standing, and the second must bring in "Health ", the new resource names and the name "Changed".

In that test I check the size of the list at place 12 and not its order. The list starts with three units, so card 7 joining it makes four whatever the buttons of the others are. Writing out the full order would tie the test to button numbers in the fixture that have nothing to do with refusal.

For the reason, I keep the existing call without `why` and add a second call that passes a string. Replacing the first call would lose the coverage of the plain form, where the pointer is null. The second call must also return false, print nothing and leave the tables alone, and the string must not be empty. I do not compare the wording, because the header promises a reason but no particular text, and a parser's own message could change with its library.

Two comments need care. The one in the loop says that refused content is reported by the return value alone, which no longer fits once a reason is requested a few lines later, so it now speaks only about printing. The opening comment of the file should also say that good parts beside a fault do not count and that a reason is available. The check on the file that can't be opened stays as it is, with its one line on standard error.

@@ -3,7 +3,8 @@
  * per unit, the lists of units trained at each place, and help text expanded from labels and
  * figures. The fixture class loads interface.json into a new manager before each of its tests, and
  * some tests then load a second file over it. A good file merges into what is there, while a
- * refused one must leave the earlier tables as they were. Files are written through Scratch where
+ * refused one must leave the earlier tables as they were, whatever good parts stand beside its
+ * fault, and give its reason to a caller that asks. Files are written through Scratch where
  * a test needs its own text, and Capture collects the output so that log lines can be compared
  * exactly.
  */
@@ -31,6 +32,21 @@
         EXPECT_EQ(o.err, "");
     }
 };
+
+// The values of interface.json that the refused files below try to change. The tables have no
+// comparison of their own, so chosen values stand for them.
+void ExpectFixtureTables(const ConfigManager& cm, const char* what) {
+    EXPECT_EQ(cm.unit_interfaces.size(), 5u) << what;
+    EXPECT_EQ(cm.civ_names.size(), 3u) << what;
+    EXPECT_EQ(cm.LabelFor("hp"), "HP ") << what;
+    EXPECT_EQ(cm.resource_names, (std::array<std::string, 4>{"Food", "Wood", "Gold", "Stone"})) << what;
+    EXPECT_EQ(cm.GetUnitName(7), "Key with a tail") << what;
+    EXPECT_EQ(cm.trained_at.at(12), (std::vector<int32_t>{10, 20, 30})) << what;
+    EXPECT_EQ(cm.trained_at.at(45), (std::vector<int32_t>{7})) << what;
+    // The bad cards use id 1, which the fixture lacks, so finding it would mean a half-read card
+    // was stored.
+    EXPECT_EQ(cm.GetUnitInterface(1), nullptr) << what;
+}
 
 TEST_F(InterfaceTables, InterfaceWideValues) {
     EXPECT_EQ(cm.unit_icon_slp, 50730);
@@ -92,6 +108,23 @@
     EXPECT_EQ(cm.trained_at.at(45), (std::vector<int32_t>{7, 20}));
     EXPECT_EQ(cm.GetUnitName(10), "Again");
     EXPECT_EQ(cm.civ_names.size(), 3u);
+}
+
+// Both files open with the same good parts. Loading them without the bad card shows that it was
+// that card alone which kept them out.
+TEST_F(InterfaceTables, ARefusedFileLoadsOnceMended) {
+    const std::string good = R"({"labels": {"hp": "Health "},
+                                 "resource_names": ["Grain", "Timber", "Coin", "Rock"],
+                                 "units": {"7": {"name": "Changed", "train_loc": 12, "button": 1})";
+    const std::string bad = Scratch(good + R"(, "1": {"name": 1}}})");
+    Capture([&] { EXPECT_FALSE(cm.LoadInterfaceData(bad)); });
+    ExpectFixtureTables(cm, "before mending");
+    const std::string mended = Scratch(good + "}}", "_mended");
+    Capture([&] { ASSERT_TRUE(cm.LoadInterfaceData(mended)); });
+    EXPECT_EQ(cm.LabelFor("hp"), "Health ");
+    EXPECT_EQ(cm.resource_names, (std::array<std::string, 4>{"Grain", "Timber", "Coin", "Rock"}));
+    EXPECT_EQ(cm.GetUnitName(7), "Changed");
+    EXPECT_EQ(cm.trained_at.at(12).size(), 4u);  // card 7 joins the three of the first load
 }
 
 // Known figure tags are replaced, <b> and <i> pass through, and other closed tags vanish. Runs of
@@ -137,6 +170,12 @@
         {"a name that is a number", "{\"units\": {\"1\": {\"name\": 1}}}"},
         {"an outline with a text", "{\"units\": {\"1\": {\"outline\": [\"a\", 1]}}}"},
         {"a card that is a list", "{\"units\": {\"1\": []}}"},
+        // These hold good parts beside the fault, which must not be kept either.
+        {"a good label and a bad card", R"({"labels": {"hp": "Health "}, "units": {"1": {"name": 1}}})"},
+        {"a good card and a bad one", R"({"units": {"7": {"name": "Changed", "train_loc": 12}, "1": []}})"},
+        {"good units and a bad label", R"({"units": {"7": {"name": "Changed", "train_loc": 12}}, "labels": {"hp": 5}})"},
+        {"good resource names and a bad civ", R"({"resource_names": ["Grain", "Timber", "Coin", "Rock"], "civs": ["A"]})"},
+        {"a text cut short after a good card", R"({"units": {"7": {"name": "Changed", "train_loc": 12}}, )"},
     };
     ConfigManager cm;
     // Loaded once, before the loop, so every refused file is tried against the same filled tables.
@@ -144,15 +183,15 @@
     for (const Case& c : cases) {
         const std::string path = Scratch(c.text);
         const auto o = Capture([&] { EXPECT_FALSE(cm.LoadInterfaceData(path)) << c.what; });
-        // Refused content is reported by the return value alone; only the file that can't be
-        // opened, below, prints a line.
+        // Refused content prints nothing; only the file that can't be opened, below, prints a line.
         EXPECT_EQ(o.out + o.err, "") << c.what;
-        EXPECT_EQ(cm.unit_interfaces.size(), 5u) << c.what;
-        EXPECT_EQ(cm.civ_names.size(), 3u) << c.what;
-        EXPECT_EQ(cm.LabelFor("hp"), "HP ") << c.what;
-        // The bad cards use id 1, which the fixture lacks, so finding it would mean a half-read
-        // card was stored.
-        EXPECT_EQ(cm.GetUnitInterface(1), nullptr) << c.what;
+        ExpectFixtureTables(cm, c.what);
+        // A caller that asks gets the reason, and the output still stays empty.
+        std::string why;
+        const auto asked = Capture([&] { EXPECT_FALSE(cm.LoadInterfaceData(path, &why)) << c.what; });
+        EXPECT_EQ(asked.out + asked.err, "") << c.what;
+        EXPECT_NE(why, "") << c.what;
+        ExpectFixtureTables(cm, c.what);
     }
     const auto o = Capture([&] { EXPECT_FALSE(cm.LoadInterfaceData(Fixture("none.json"))); });
     EXPECT_EQ(o.err, "[ConfigManager] Failed to open interface data: " + Fixture("none.json") + "\n");
